Mesh::setGeometry promises that a rejected call leaves the mesh as it was, but a call that throws gives no such promise. If memory runs out while the default uvs or the computed normals are being built, the mesh keeps a mix of new and old arrays under its old version number. Code that catches the exception and goes on using the mesh can then index past the end of an array or draw a stale GPU copy. A setGeometry call that throws should leave the old geometry, bounds and version untouched. Successful calls should give the same results as today.

The comment at the top of the file says that setGeometry checks all of its input before it writes a member, so a rejected call changes nothing. That holds for the error texts, but it says nothing about exceptions. After the checks, the function moves vertices and normals into the members, and only then builds what the caller left out. When uvs is empty, it allocates a zero-filled vector of n elements. When normals is empty, it calls recalculateNormals at the very end, and that allocates sums with one Vec3 per vertex. Either allocation can throw std::bad_alloc, and by then vertices_ has already been replaced.

A concrete case shows the damage. Suppose a mesh holds a quad with 4 vertices, the list {0, 1, 2, 0, 2, 3} and version 7, and I replace it with a triangle of 3 vertices, the list {0, 1, 2}, no normals and no uvs. If the uvs allocation fails today, vertices_ has 3 elements, normals_ is empty because the empty argument has been moved in, uvs_ still has 4 elements, and submeshes_ still holds the old list. Index 3 in that list now points past the end of vertices_. The version is still 7, so nothing tells a reader that the contents have changed.

If the uvs allocation succeeds and the one for sums fails, the result is different but no better. Vertices, uvs, submeshes and bounds are all those of the triangle, while normals_ is empty and the version is still 7. The header says that a GPU copy can be cached under the version alone, so such a cache would keep showing the quad. Anyone who reads one normal per vertex would read from an empty vector. A later recalculateNormals call would repair this second state. In the first state it would read out of bounds, because it uses the stored indices unchecked.

The cause is the order of the steps, so the order is what I change. Both fallbacks should be computed while the members still hold the old geometry, and their results can go straight into the normals and uvs parameters, which setGeometry takes by value and owns. Once both are filled, what remains is a run of vector move assignments, the bounds and touch(). Moving a std::vector with the default allocator does not throw, the bounds step only assigns Bounds values, and touch() is a fetch_add on an atomic. From the first member write onwards, nothing can fail.

For the uvs this is a simple assign on the parameter. The normals need more, because the calculation lives in a member function that reads vertices_ and submeshes_ and writes normals_. I therefore move it into a free function in the anonymous namespace, smoothNormals, which takes the vertices and submeshes as const references and returns the normals. recalculateNormals then assigns that result to normals_ and calls touch(). Called directly, it was already safe, since sums was a local until it was complete, and it stays safe because smoothNormals returns before the assignment happens.

I considered a try block that restores the old members on failure, but it needs the old vectors kept aside and a second path that hardly ever runs. Another option is to fill a temporary Mesh and move its members over. That reuses recalculateNormals as it stands, but every temporary would take numbers from g_nextVersion for an object that nobody sees, and it would hide a simple ordering rule behind a second object. Computing first and writing afterwards needs neither, and it matches what the function already does with its checks.

The order brings one cost. Today the old vertex storage can be released before the default uvs and the normals are allocated. With the new order, the old geometry stays alive until both exist, so peak memory during a replacement is somewhat higher. I accept that, because keeping the old data until the new data is complete is exactly what the guarantee means. The amount of calculation does not change.

Successful calls must not change. Take the vertices (0,0,0), (0,1,0) and (1,0,0), a fourth unused vertex, and the list {0, 1, 2}, with normals and uvs empty. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so the three used vertices get that normal, the unused one gets (0,1,0), and all four uvs are zero, both today and afterwards. The arithmetic and the summing order move over unchanged. The version still advances once per successful call: today one of the two branches calls touch(), and afterwards a single touch() serves both cases. With zero vertices, the fallbacks just produce empty vectors.

Some comments have to follow the code. The one about deciding before the move loses its subject, since computeNormals disappears, and so does the one about both branches giving one version. The comment at the top should now cover calls that throw as well as rejected ones. The note that indices are unchecked still applies inside smoothNormals, because setGeometry only reaches it after its bounds check and recalculateNormals passes lists that are already stored.

A test can pin this down with a replaceable operator new that fails on a chosen allocation. It would fill a mesh, prepare the arguments, and then let the first and afterwards the second allocation inside setGeometry throw. After each failure it should compare vertices, normals, uvs, the triangle list, bounds and version with the values from before the call. A case with supplied normals and empty uvs is also worth having, since only the uvs allocation can fail there. Alongside these, a successful call without normals should still be checked for the normals above and for a new version.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores indexed triangle geometry, then derives the bounds and, when none are
- * given, the normals. setGeometry checks all of its input before it writes a member, so a rejected
- * call leaves the old geometry and version in place. Both it and recalculateNormals finish in
- * touch(), which takes a new number from one counter shared by all meshes.
+ * given, the normals. setGeometry checks all of its input and makes every allocation before it
+ * writes a member, so a call that is rejected or throws leaves the old geometry and version in
+ * place. Both it and recalculateNormals finish in touch(), which takes a new number from one
+ * counter shared by all meshes.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -16,6 +17,30 @@
 std::atomic<uint64_t> g_nextVersion{1};
 // triangles() returns a reference, so its answer for an unknown submesh must outlive the call.
 const std::vector<uint32_t> kNoTriangles;
+
+// One normal per vertex. Works on its arguments alone, so setGeometry can run it on geometry that
+// the mesh does not hold yet.
+std::vector<Vec3> smoothNormals(const std::vector<Vec3>& vertices,
+                                const std::vector<std::vector<uint32_t>>& submeshes) {
+    // A vertex shared by several triangles collects a term from each, which smooths the shading
+    // across them. Indices are used unchecked here because setGeometry has already bounded them.
+    std::vector<Vec3> sums(vertices.size(), Vec3(0, 0, 0));
+    for (const auto& list : submeshes)
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            const Vec3& a = vertices[list[i]];
+            const Vec3& b = vertices[list[i + 1]];
+            const Vec3& c = vertices[list[i + 2]];
+            // Clockwise seen from the front: in our left-handed space the cross product points out
+            // of the front face; its length is twice the area, which gives the weighting.
+            const Vec3 n = glm::cross(b - a, c - a);
+            for (size_t k = 0; k < 3; ++k) sums[list[i + k]] += n;
+        }
+    for (Vec3& n : sums) {
+        const float len = glm::length(n);
+        n = len > 0 ? n / len : Vec3(0, 1, 0); // unused or degenerate vertices point up
+    }
+    return sums;
+}
 } // namespace
 
 Mesh::Mesh() { touch(); }
@@ -38,11 +63,13 @@
                 return "submesh " + std::to_string(s) + " uses vertex " + std::to_string(index) + " of " +
                        std::to_string(n);
     }
-    // Decided before the move below, after which the contents of normals can't be relied on.
-    const bool computeNormals = normals.empty();
+    // Both defaults allocate and so can throw. They are built in the arguments while the members
+    // still hold the old geometry; nothing from the first move below onwards can throw.
+    if (normals.empty()) normals = smoothNormals(vertices, submeshes);
+    if (uvs.empty()) uvs.assign(n, Vec2(0, 0));
     vertices_ = std::move(vertices);
     normals_ = std::move(normals);
-    uvs_ = uvs.empty() ? std::vector<Vec2>(n, Vec2(0, 0)) : std::move(uvs);
+    uvs_ = std::move(uvs);
     submeshes_ = std::move(submeshes);
     bounds_ = {};
     if (!vertices_.empty()) {
@@ -53,31 +80,12 @@
         }
         bounds_ = Bounds::fromMinMax(lo, hi);
     }
-    // recalculateNormals calls touch() itself, so either branch gives one new version.
-    if (computeNormals) recalculateNormals();
-    else touch();
+    touch();
     return {};
 }
 
 void Mesh::recalculateNormals() {
-    // A vertex shared by several triangles collects a term from each, which smooths the shading
-    // across them. Indices are used unchecked here because setGeometry has already bounded them.
-    std::vector<Vec3> sums(vertices_.size(), Vec3(0, 0, 0));
-    for (const auto& list : submeshes_)
-        for (size_t i = 0; i + 2 < list.size(); i += 3) {
-            const Vec3& a = vertices_[list[i]];
-            const Vec3& b = vertices_[list[i + 1]];
-            const Vec3& c = vertices_[list[i + 2]];
-            // Clockwise seen from the front: in our left-handed space the cross product points out
-            // of the front face; its length is twice the area, which gives the weighting.
-            const Vec3 n = glm::cross(b - a, c - a);
-            for (size_t k = 0; k < 3; ++k) sums[list[i + k]] += n;
-        }
-    for (Vec3& n : sums) {
-        const float len = glm::length(n);
-        n = len > 0 ? n / len : Vec3(0, 1, 0); // unused or degenerate vertices point up
-    }
-    normals_ = std::move(sums);
+    normals_ = smoothNormals(vertices_, submeshes_);
     touch();
 }
 
